The digest test for known positions names the position keys only in a comment, and only for three of its four positions, so no check ties those numbers to the digests. Please have the test verify the signed 64-bit key of each of the four known positions, alongside the full digest it already compares. Please also verify that a position's key comes out the same when its 800 bytes sit at an odd offset between nonzero neighbours, with another position digested in between. The keys are what the digest is for, so a wrong number should fail a test.

The known-positions test compares four MD5 digests as hex strings. Above the table, a comment says that the first 8 bytes of the digests are the keys 7729052115359535890, -3470484881051396544 and 4573319953060784592. That comment is the only link between the digests and the numbers, and the compiler ignores it. If a digit in it were wrong, the test would still pass. The fourth position, "(12,12) (11,11)", has no key written down at all.

The comment also leaves the reader to work out how 8 bytes become a number. For the empty position the digest starts with 6b431bf2da7c9312. Read with the most significant byte first, that is 7729052115359535890, which matches. Read with the least significant byte first, it would be 0x12937cdaf21b436b, a different number. So the documented keys imply one byte order, and I want that order expressed in code. The conversion belongs in a small helper, KeyOf, next to Hex and HexOf, because it is another way of reading the same 16 bytes.

KeyOf shifts the first 8 bytes into a uint64_t and casts the result to int64_t. Copying the bytes into an integer with memcpy would be shorter, but the result would depend on the byte order of the machine that runs the test. Accumulating in an unsigned type also avoids shifting into the sign bit of a signed value. Before C++20 the final cast is implementation-defined for values above the signed maximum, but the usual compilers on Linux and Windows wrap it to two's complement, which is what a negative key needs. I add cstdint explicitly, since the test now uses 64-bit integer types itself.

The position "(11,11)" shows why the sign matters. Its digest starts with cfd65c635a915640, which is 14976259192658155072 as an unsigned number and -3470484881051396544 as a signed one. Today the test accepts this digest because the hex string matches, and the negative number is just text. With KeyOf, the same digest must also give -3470484881051396544, so a misread byte order or a lost sign fails. For "(12,12) (11,11)" the leading bytes 1ff4c3030797d76a give 2302679727272875882, and that number joins the table as the fourth key.

I put the key in the Case struct, beside the digest it comes from. A separate test with its own list of positions would repeat the same stones and could drift away from this table. With the field in place the comment above the rows has no job left, so it goes, and a short remark on the field says where the number comes from. The loop computes the digest once per position and checks it twice, as hex and as a key. The existing hex comparison stays, because the key covers only 8 of the 16 bytes.

The second need is in the test for unaligned input and repeated calls. Its last check digests the first 3 bytes of "abcdef", which shows that trailing bytes are ignored for a very short input. A position key covers 800 bytes, which spans many of MD5's 64-byte blocks, so I want the same guarantee at that size. I take the bytes of "(11,11) (12,12)" and put one 0xff byte before them and one after. Digesting 800 bytes from offset 1 must still give 4573319953060784592. If the digest read one byte too early or too late, a nonzero neighbour would enter the input and the key would almost certainly change.

That check runs three times, alternating with the empty position, whose key must stay 7729052115359535890. State carried over from one digest into the next would then show up in one of the two keys. Both buffers are built before the loop, so each round digests the same bytes again. Zero neighbours would be a weaker choice, because the unused tail of a position is zero as well.

Nothing outside the tests has to change. Md5Digest takes a pointer and a size and returns 16 bytes, and that is all these checks need. They do not prove that the engine itself turns digests into keys in the same way, which still has to be checked where it builds them. They do fix which numbers the digests must give on either platform.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -23,6 +24,15 @@
 }
 
 std::string HexOf(const std::string& text) { return Hex(Md5Digest(text.data(), text.size())); }
+
+// The position key a digest stands for: its first 8 bytes as a signed 64-bit
+// number, most significant byte first. Built by shifting, so that the byte
+// order of the machine running the test does not matter.
+int64_t KeyOf(const std::array<uint8_t, 16>& digest) {
+  uint64_t key = 0;
+  for (std::size_t i = 0; i < 8; ++i) key = (key << 8) | digest[i];
+  return static_cast<int64_t>(key);
+}
 
 TEST(Md5Digest, MatchesTheRfc1321TestSuite) {
   struct Case {
@@ -58,17 +68,20 @@
     const char* name;
     std::vector<uint8_t> bytes;
     const char* digest;
+    int64_t key;  // The first 8 bytes of the digest, see KeyOf.
   };
   const Case cases[] = {
-      // Their first 8 bytes are the keys 7729052115359535890,
-      // -3470484881051396544 and 4573319953060784592.
-      {"empty", KeyedBytes({}), "6b431bf2da7c9312b3e5c21e67f6591b"},
-      {"(11,11)", KeyedBytes({11, 11}), "cfd65c635a915640c702fe92895a8777"},
-      {"(11,11) (12,12)", KeyedBytes({11, 11, 12, 12}), "3f77b2444e64e9d081daced6ec46a9a2"},
-      {"(12,12) (11,11)", KeyedBytes({12, 12, 11, 11}), "1ff4c3030797d76a4bd3b89ab4e8100d"},
+      {"empty", KeyedBytes({}), "6b431bf2da7c9312b3e5c21e67f6591b", 7729052115359535890},
+      {"(11,11)", KeyedBytes({11, 11}), "cfd65c635a915640c702fe92895a8777", -3470484881051396544},
+      {"(11,11) (12,12)", KeyedBytes({11, 11, 12, 12}), "3f77b2444e64e9d081daced6ec46a9a2",
+       4573319953060784592},
+      {"(12,12) (11,11)", KeyedBytes({12, 12, 11, 11}), "1ff4c3030797d76a4bd3b89ab4e8100d",
+       2302679727272875882},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Hex(Md5Digest(c.bytes.data(), c.bytes.size())), c.digest) << c.name;
+    const auto digest = Md5Digest(c.bytes.data(), c.bytes.size());
+    EXPECT_EQ(Hex(digest), c.digest) << c.name;
+    EXPECT_EQ(KeyOf(digest), c.key) << c.name;
   }
 }
 
@@ -87,6 +100,18 @@
   // Only the bytes it is given.
   const std::string text = "abcdef";
   EXPECT_EQ(Hex(Md5Digest(text.data(), 3)), "900150983cd24fb0d6963f7d28e17f72");
+
+  // The same for position keys: 800 bytes at an odd offset between nonzero
+  // neighbours, in alternation with another position.
+  const std::vector<uint8_t> empty = KeyedBytes({});
+  const std::vector<uint8_t> stones = KeyedBytes({11, 11, 12, 12});
+  std::vector<uint8_t> framed = stones;
+  framed.insert(framed.begin(), 0xff);
+  framed.push_back(0xff);
+  for (int round = 0; round < 3; ++round) {
+    EXPECT_EQ(KeyOf(Md5Digest(framed.data() + 1, stones.size())), 4573319953060784592);
+    EXPECT_EQ(KeyOf(Md5Digest(empty.data(), empty.size())), 7729052115359535890);
+  }
 }
 
 }  // namespace
